The end-to-end rig tests should also measure three things in the real worker. Delays of slots in series should add up, and a bypassed slot should add neither gain nor delay. Differences should stay aligned when the second chain is the later one, and when both chains are late by unequal amounts. After refusing rigs that cannot be built, a worker should also still measure a good one. Today the bypass setting is checked on the builder's side, and the refusal test ends at the failure texts. Mistakes there would give coordinators wrong figures. Existing checks must stay as strict.

The rig tests exist to prove that what a coordinator asks for is what the worker measures. For a rig that only scales and delays its input, the answer can be worked out by hand, so a test can demand exact figures. I want to use that for the rig properties that still lack such a measurement: bypass, delays in series, and the order and delays of the two chains in a difference.

Bypass is the clearest gap. `RigSlot::bypassed` promises that the slot passes its input on untouched and adds no latency. The test that sets the flag is `SlotsCarryTheirBypassStateAndSettings`, which is a `RigStateBuilder` test, so it looks at what the builder writes. A worker that ignored the flag, or honoured it for the audio but still counted the slot's latency, would not be caught there. That promise has to be checked on a report.

The difference checks have a similar limit. The `aligned` report comes from a rig whose result is inverted and 200 samples late, which is the effect minus the dry signal. `buildDifferenceState` documents first minus second, aligned in time, and that has to hold whichever chain is the later one. If only one chain were ever delayed to match the other, the present case could pass while its mirror image failed.

The refusal test sends bad states to one worker in turn and compares each failure text. That shows the worker keeps answering, but an answer there is only another refusal. A worker that refused everything after its first failure could pass as long as its texts were right. Loading a sound rig into that same worker afterwards closes the gap.

All the new cases end in the same five questions: gain, measured latency, polarity, null residual and reported latency. The block after `aligned` already asks exactly these, with a tolerance of 0.05 on the gain and on the measured latency, and a limit of -60 dB on the residual. I move them into `expectScaledAndDelayed` with the same tolerances and let the existing case call it too. Nothing is loosened, because `EXPECT_TRUE` on `polarityInverted` becomes `EXPECT_EQ` against `true`, and both latencies are still checked against 200.

The expected level of a difference is computed by the same expression in two tests. Copying it a third time would invite drift, so it becomes `differenceFromDryDb`. For -6 dB, 10^(-6/20) is about 0.501, the remainder is about 0.499, and the level is about -6.04 dB, just as before. The function takes gains below 0 dB only, since at 0 dB the logarithm's argument is zero, and its comment says so.

For the series case I use two slots of -3 dB and 200 samples each. The gains sum to -6 dB and the delays to 400 samples. A chain that reported only its longest or its last delay would say 200 and fail. I keep to gain and latency texts the tests already give this fixture, so the cases do not depend on how far its parameter ranges extend.

For bypass I put a slot of -20 dB and 200 samples between a slot of -3 dB with 200 samples and one of -3 dB with none. If the flag is honoured, the report shows -6 dB and 200 samples. If it is ignored, the gain becomes -26 dB and the latency 400, so the failure is impossible to miss. Placing the bypassed slot in the middle also proves that the signal travels through it to the next plug-in. An implementation that ended the chain there would give -3 dB or silence.

The mirrored difference is the dry signal minus the effect at -6 dB and 200 samples. Aligned, it is x[n - 200] minus 0.501 x[n - 200], which leaves +0.499 of the input: the same -6.04 dB, 200 samples late, and this time not inverted. Without alignment it would be x[n] minus 0.501 x[n - 200], a comb filter whose gain swings with frequency. No single gain and delay can null that against the input, so the residual check would be expected to catch it.

The other difference gives both chains a delay, 400 samples in the first and 200 in the second. The right correction is then the gap between them, not the whole delay of the first. The result is 0.501 x minus x at 400 samples, so it is inverted at about -6.04 dB. It also ties the reported latency of a difference to the later chain, with a chain of two delays on one side.

I considered adding these rigs to the worker that already measures `identical` and `againstDry`. Instead, each new case gets its own `Worker`. `measure` takes a full report after its load, and a late report of the previous rig would be hard to tell from the right one when two cases share the same gain. A fresh worker removes that question for the price of another start. The refusal test is the deliberate exception, because surviving the refusals is its whole point, and no earlier rig has been measured there.

The cases sit in small tables with a short label passed to `SCOPED_TRACE`. This matters more once the checks live in a shared function, since a failing line there would otherwise not say which rig was being measured. The chains are built inside the loop and the build error is streamed into the assertion, as the other tests do.

A `bypassedEffectAt` helper keeps the tables readable, and the builder test can use it as well, because its first two lines do exactly the same thing by hand. Its latency defaults to "0", so the slot that test builds is unchanged and the checks after it see the same values.

The cost is time: four more workers and five more measurements, each waiting for a full pass. I think that is justified, because these properties can only be proved by measuring. The null residual limit deserves attention when the tests first run, since a delay of 400 samples is longer than the 200 that the `aligned` case pins. The worker probably searches far beyond that for its alignment, but this should be confirmed by running them.

@@ -44,6 +44,33 @@
     slot.parameterValues = { { "Gain", valueFor (KESTROM_FIXTURE_EFFECT, "Gain", gainDb) },
                              { "Latency", valueFor (KESTROM_FIXTURE_EFFECT, "Latency", latency) } };
     return slot;
+}
+
+// The same slot with its bypass on. Give it a gain and a delay that are plain in a measurement, and
+// a bypass that is ignored shows up at once.
+RigSlot bypassedEffectAt (const juce::String& gainDb, const juce::String& latency = "0")
+{
+    auto slot = effectAt (gainDb, latency);
+    slot.bypassed = true;
+    return slot;
+}
+
+// The level of the difference between a signal scaled by gainDb, which must be below 0 dB, and the
+// signal itself. For -6 dB: 1 - 10^(-6/20) = 1 - 0.501 = 0.499, about -6.04 dB.
+float differenceFromDryDb (float gainDb)
+{
+    return 20.0f * std::log10 (1.0f - std::pow (10.0f, gainDb / 20.0f));
+}
+
+/** Checks the report of a rig that only scales its input, delays it and
+    perhaps flips its polarity. */
+void expectScaledAndDelayed (const InspectionReport& report, float gainDb, int latency, bool inverted)
+{
+    EXPECT_NEAR (report.loudnessGainDb, gainDb, 0.05f);
+    EXPECT_NEAR (report.analysis.latencySamples, (float) latency, 0.05f);
+    EXPECT_EQ (report.analysis.polarityInverted, inverted);
+    EXPECT_LT (report.nullResidualDb, -60.0f);
+    EXPECT_EQ (report.reportedLatency, latency);
 }
 
 // The worker counts as started only once its hello arrives within startMs.
@@ -127,15 +154,61 @@
 
     const auto aligned = worker.measure (againstDry, failure);
     ASSERT_NE (aligned, nullptr) << failure;
-    // 1 - 10^(-6/20) = 1 - 0.501 = 0.499, about -6.04 dB. That is the size of the difference; its
-    // minus sign shows up as inverted polarity instead.
-    const float expectedDb = 20.0f * std::log10 (1.0f - std::pow (10.0f, -6.0f / 20.0f));
-    EXPECT_NEAR (aligned->loudnessGainDb, expectedDb, 0.05f);
-    // Both arms are delayed by 200 samples, so the difference lags the input by 200.
-    EXPECT_NEAR (aligned->analysis.latencySamples, 200.0f, 0.05f);
-    EXPECT_TRUE (aligned->analysis.polarityInverted);
-    EXPECT_LT (aligned->nullResidualDb, -60.0f);
-    EXPECT_EQ (aligned->reportedLatency, 200);
+    // The minus sign of the difference shows up as inverted polarity. Both arms are delayed by 200
+    // samples, so the difference lags the input by 200.
+    expectScaledAndDelayed (*aligned, differenceFromDryDb (-6.0f), 200, true);
+}
+
+TEST (RigEndToEnd, DelaysInSeriesAddUpAndABypassedSlotAddsNeitherGainNorDelay)
+{
+    struct Case { const char* what; RigChain chain; int latency; };
+    // Both chains come to -6 dB. Were the bypass ignored, the second would measure -26 dB and 400
+    // samples.
+    const Case cases[] {
+        { "two delays", { {}, { effectAt ("-3", "200"), effectAt ("-3", "200") } }, 400 },
+        { "bypassed slot between", { {}, { effectAt ("-3", "200"), bypassedEffectAt ("-20", "200"), effectAt ("-3") } }, 200 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryBlock state;
+        juce::String error, failure;
+        ASSERT_TRUE (buildChainState (c.chain, rate, block, state, error)) << error;
+
+        // A worker of its own, so that no report of another case can be taken for this one's.
+        Worker worker;
+        ASSERT_TRUE (worker.started);
+        const auto report = worker.measure (state, failure);
+        ASSERT_NE (report, nullptr) << failure;
+        expectScaledAndDelayed (*report, -6.0f, c.latency, false);
+    }
+}
+
+TEST (RigEndToEnd, DifferencesStayAlignedWhicheverChainIsLater)
+{
+    struct Case { const char* what; RigChain first, second; int latency; bool inverted; };
+    const Case cases[] {
+        // x[n - 200] minus 0.501 x[n - 200]: the dry arm is the one to delay, and 0.499 x remains.
+        { "dry minus effect", { {}, {} }, { {}, { effectAt ("-6", "200") } }, 200, false },
+        // 400 samples against 200: only the gap between the chains is to be made up.
+        { "both chains late", { {}, { effectAt ("-6", "200"), effectAt ("0", "200") } },
+                              { {}, { effectAt ("0", "200") } }, 400, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::MemoryBlock state;
+        juce::String error, failure;
+        ASSERT_TRUE (buildDifferenceState (c.first, c.second, {}, rate, block, state, error)) << error;
+
+        Worker worker;
+        ASSERT_TRUE (worker.started);
+        const auto report = worker.measure (state, failure);
+        ASSERT_NE (report, nullptr) << failure;
+        expectScaledAndDelayed (*report, differenceFromDryDb (-6.0f), c.latency, c.inverted);
+    }
 }
 
 // A new state that rebuilds the first chain must leave the Difference's parameter list working,
@@ -162,7 +235,7 @@
     // the mono fixture's gain, set to -6 dB: 0.501 x - x remains.
     ASSERT_TRUE (worker.client.setState (monoMinusEffect));
     ASSERT_TRUE (worker.client.setParameters ({ valueFor (KESTROM_FIXTURE_MONO, "Gain", "-6") }));
-    const float expectedDb = 20.0f * std::log10 (1.0f - std::pow (10.0f, -6.0f / 20.0f));
+    const float expectedDb = differenceFromDryDb (-6.0f);
     float lastDb = 0.0f;
     // Reports measured before the new state and parameters took effect still show silence, so up
     // to 20 full reports are read until one matches.
@@ -212,12 +285,19 @@
         EXPECT_EQ (worker.measure (state, failure), nullptr);
         EXPECT_EQ (failure, expected);
     }
+
+    // After the refusals the same worker still loads and measures a rig that can be built.
+    juce::MemoryBlock sound;
+    juce::String error, failure;
+    ASSERT_TRUE (buildChainState ({ {}, { effectAt ("-6") } }, rate, block, sound, error)) << error;
+    const auto report = worker.measure (sound, failure);
+    ASSERT_NE (report, nullptr) << failure;
+    expectScaledAndDelayed (*report, -6.0f, 0, false);
 }
 
 TEST (RigStateBuilder, SlotsCarryTheirBypassStateAndSettings)
 {
-    RigSlot bypassed = effectAt ("-20");
-    bypassed.bypassed = true;
+    const RigSlot bypassed = bypassedEffectAt ("-20");
     RigSlot adjusted;
     adjusted.bundle = juce::File (KESTROM_FIXTURE_MONO);
     // adjust changes the instance the builder hosts; the -9.00 read back below shows this happens
